When the route page is opened again, its three labels still show the ship, distance and voyage figures from the previous opening, although no ship is chosen yet. A reopened page should start with the prompt and the dashes, so that nobody mistakes old figures for current ones.

The constructor gives `label_sinfo` the prompt "choose a ship and a new harbour." and sets `Label_dist` and `Label_info2` to "-". That happens once, when the page is built. On a later opening, `Command11_Click()` calls `engine.open()` and then goes straight on to filling the two lists, without giving the labels their first texts again. The engine documents `open()` as starting with nothing chosen, so the lists and the labels then contradict each other. The old text may even describe a ship of another company, because the page opens for whatever `office_company` currently is.

I want the starting texts in one place, used both when the page is built and when it opens, so I put them in a small helper beside `text_label()`. Repeating the three literals in `Command11_Click()` would also work, but the two copies could drift apart. Resetting the labels alone is probably not enough. The engine has its own strings for the same three labels, and `show_labels()`, which the office also calls, probably copies any that are not empty. I cannot tell from its declaration whether `open()` clears them, so I clear them on the page's side, which is harmless if they are already empty.

The order matters. The reset comes after `engine.open()` has succeeded, so a refused opening leaves the labels alone. It also comes before the lists are filled, and therefore before any ship can be chosen for this opening. Texts written for a newly chosen ship are then not overwritten by the prompt.

Suppose the last opening left `Label_dist` at "1200 nm" and two ships are now at sea. Today the reopened page still reads "1200 nm" with no ship chosen; with the reset it reads "-", and `label_sinfo` shows the prompt. On a first opening the labels read the same before and after the change. A test should open the page, put texts into the labels and the engine's strings, open it again with at least two ships at sea, and expect the three starting texts. It should then call `show_labels()` and expect them to stay.

@@ -63,6 +63,13 @@
     // Gives the label a solid ground, so its text stays readable over the background picture.
     l->setAutoFillBackground(true);
     return l;
+}
+
+// What the page's three labels say while no ship is chosen.
+void show_first_texts(QLabel* sinfo, QLabel* dist, QLabel* info2) {
+    sinfo->setText(QStringLiteral("choose a ship and a new harbour."));
+    dist->setText(QStringLiteral("-"));
+    info2->setText(QStringLiteral("-"));
 }
 
 void inner(QWidget* c, const control_rect& r) { place_control_inner(c, r.x, r.y, r.w, r.h); }
@@ -91,11 +98,9 @@
     List_s = control<QListWidget>(p, "List_s");
     List_h = control<QListWidget>(p, "List_h");
     label_sinfo = text_label(p, "label_sinfo");
-    label_sinfo->setText(QStringLiteral("choose a ship and a new harbour."));
     Label_dist = text_label(p, "Label_dist");
-    Label_dist->setText(QStringLiteral("-"));
     Label_info2 = text_label(p, "Label_info2");
-    Label_info2->setText(QStringLiteral("-"));
+    show_first_texts(label_sinfo, Label_dist, Label_info2);
     Command20 = control<QPushButton>(p, "Command20");
     Command13 = control<QPushButton>(p, "Command13");
     Command14 = control<QPushButton>(p, "Command14");
@@ -164,6 +169,12 @@
     // If the engine does not open, the page is not shown and the ship list is left empty.
     if (!engine.open(office_.office_company))
         return;
+    // Nothing is chosen yet, so the labels must not go on showing the ship and route of the last
+    // opening. The engine's texts are emptied too, or show_labels() could bring them back.
+    engine.label_sinfo.clear();
+    engine.Label_dist.clear();
+    engine.Label_info2.clear();
+    show_first_texts(label_sinfo, Label_dist, Label_info2);
     fill_list(List_s, ships_at_sea(office_.office_company));
     fill_list(List_h, harbour_entries());
     inner(Picbuf_rdisp, layout::Picbuf_rdisp);
